High-precision decimals from Firebird do not arrive with their value. A 128-bit integer column, which Firebird 4 uses for NUMERIC and DECIMAL beyond 18 digits, reads as an empty QVariant, so it looks like NULL. Scaled integers in columns typed ftFMTBcd or ftCurrency come back as an unscaled int, which can also lose its upper bits, and doubles in such columns come back as plain doubles.

These values should arrive as exact decimal text with the column's number of decimals, as ftBCD columns already do. A wrong amount that raises no error is worse than a failure.

The reader shapes a fetched value by two things: the SQL type selects how the bytes are loaded, and column.desc.type selects the form of the result. High-precision decimals fall through on both sides. The switch on the SQL type has no case for a 128-bit integer, so such a column reaches the default branch and returns an empty QVariant. The shaping code, in turn, recognises only ftBCD as a decimal type.

The first gap is the more serious one, because an empty QVariant is also what a NULL gives. Firebird 4 uses the 128-bit type for NUMERIC and DECIMAL with more than 18 digits, and it can also be the type of a sum over 64-bit columns. A user who looks at such a total sees nothing, and no error says that a value was there.

The second gap sits in integerValue. Its first test compares with ftBCD, its second with ftLargeint, and everything else ends in int(value). FieldType.h describes ftBCD, ftFMTBcd and ftCurrency together as exact decimals that are carried as decimal text, and it declares IsDecimal for exactly that family. A column typed ftFMTBcd or ftCurrency therefore loses its scale here, and with a large value also its upper 32 bits. The branch for doubles makes the same narrow comparison and hands back a plain double for these two types.

Take a 64-bit scaled integer 1234567890123 in an ftFMTBcd column with two decimals. Today integerValue skips both tests and returns int(1234567890123), which is 1912276171 on the usual two's complement platforms. That number has no visible relation to the stored amount. With IsDecimal in the condition, the value goes to FirebirdDecimal::toText and becomes "12345678901.23". In the same way, a double 1.5 in such a column with two decimals becomes "1.50" instead of 1.5.

For the condition itself I prefer IsDecimal to a longer chain of comparisons. The family is already defined in one place, and it contains ftBCD, so ftBCD columns keep the result they have today. The ftLargeint test in integerValue and its int fallback stay as they are, so plain integer columns see no difference.

The 128-bit value cannot go through FirebirdDecimal::toText, because that function takes a qint64. Going through a double would break the exactness that this backend promises for decimals. A compiler's own 128-bit integer would make the arithmetic short, but not every compiler offers one, and MSVC in particular has no __int128. I therefore keep the value as two 64-bit halves and do the division by hand. The magnitude is spread over four 32-bit limbs, and each pass divides them by 10^9. The remainder is always below 10^9, so the remainder shifted by 32 bits plus the next limb fits into a quint64, and each quotient fits back into 32 bits.

Two details of the digit loop matter. Each pass yields a group of nine digits, and every group except the leading one has to keep its zeros, otherwise 1000000000000000005 would shrink to a handful of digits. The loop also has to run once for zero, so that zero gives "0" and not an empty string. The sign is handled first by negating in unsigned arithmetic with a carry from the low half into the high half. This also works for the smallest value, -2^127, whose magnitude has no positive counterpart in the signed type.

The scale is applied to the finished digits. They are padded to at least scale + 1 characters, so there is always a digit before the separator, and then the point is inserted. Consider a stored -1 with four decimals. Both halves have all bits set, negation gives the magnitude 1, padding gives "00001", and the result is "-0.0001". Now consider 2^64 with two decimals, where the high half is 1 and the low half is 0. The passes produce the groups 709551616, 446744073 and 18, and the text is "184467440737095516.16". Today both values come back as an empty QVariant.

I considered returning a qlonglong whenever a 128-bit value happens to fit into 64 bits. That would make the form of the result change from row to row within one column, which is awkward for sorting, comparing and exporting. A 128-bit column therefore gives decimal text for each non-NULL value, whatever its field type says. With a scale of 0 the text simply has no separator, which matches what FirebirdDecimal::toText promises.

The numeric type code needs some care as well. An ibase.h from before Firebird 4 has no SQL_INT128, and the program should still build against it, so I keep the value 32752 as a constant of my own beside the type. The two halves are loaded with the low half first, which is the layout on little-endian machines. A big-endian platform would need its own check, and I say so in the comment instead of guessing at the layout there.

Some things outside the reader still have to be checked. FirebirdColumn carries decimals as the digits after the separator of a scaled value, and I rely on describe filling it for the 128-bit type as it does for narrower ones. The fetch buffer must also provide 16 bytes, which is probably the case if it is sized from the described length. Alignment is no concern, since load copies the bytes with memcpy.

A test should feed the reader hand-made buffers and compare the exact text. For the 128-bit type I want zero, -1 with four decimals, 2^64 with two decimals, 1000000000000000005 for the inner zeros, and both ends of the range. For the narrower storage, one ftFMTBcd and one ftCurrency column should give scaled text from an integer and from a double. An ftBCD, an ftLargeint and an ftInteger column should pin down that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads one fetched column from its XSQLVAR buffer by SQL type and shapes the result by the
  * column's field type. Strings are decoded with the column's codec, integers become decimal text
- * or integers, and blobs are fetched in full through the reader's database and transaction
- * handles. A set NULL indicator yields an empty QVariant before any data byte is read.
+ * or integers, 128-bit integers always become decimal text, and blobs are fetched in full through
+ * the reader's database and transaction handles. A set NULL indicator yields an empty QVariant
+ * before any data byte is read.
  */
 #include "db/firebird/FirebirdValueReader.h"
 
@@ -10,6 +11,7 @@
 #include "db/firebird/FirebirdDateTime.h"
 #include "db/firebird/FirebirdDecimal.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,47 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The SQL type of a 128-bit integer, which Firebird 4 uses for decimals of more than 18 digits.
+// The ibase.h of an older client lacks SQL_INT128, so the value stands here.
+constexpr int sqlInt128 = 32752;
+
+// A 128-bit two's complement integer as it lies in the buffer of a little-endian machine: the low
+// half first. A big-endian platform needs a check of its own.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+};
+
+// The decimal digits of the magnitude, without sign or leading zeros ("0" for zero). Not every
+// compiler has a 128-bit type, so the value is divided by 10^9 in four 32-bit limbs, the most
+// significant one first.
+QString magnitudeDigits(const Int128 &value)
+{
+    quint64 low = value.low;
+    quint64 high = quint64(value.high);
+    if (value.high < 0) {
+        low = ~low + 1;
+        high = ~high + quint64(low == 0);
+    }
+    std::array<quint32, 4> limbs{quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+
+    QString digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 remainder = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / 1000000000u);
+            remainder = part % 1000000000u;
+            more = more || limb != 0;
+        }
+        // Every group of nine digits but the leading one keeps its zeros.
+        digits.prepend(QString::number(remainder).rightJustified(more ? 9 : 1, QLatin1Char('0')));
+    }
+    return digits;
 }
 
 // A CHAR column of a multi-byte character set arrives padded to its full
@@ -45,13 +88,29 @@
 
 QVariant integerValue(qint64 value, const FirebirdColumn &column)
 {
-    // A BCD column holds the scaled integer, and toText turns it into exact text using
-    // column.decimals. Other integers become qlonglong for ftLargeint and int otherwise.
-    if (column.desc.type == ftBCD)
+    // A decimal column (ftBCD, ftFMTBcd, ftCurrency) holds the scaled integer, and toText turns it
+    // into exact text using column.decimals. Other integers become qlonglong for ftLargeint and
+    // int otherwise.
+    if (IsDecimal(column.desc.type))
         return FirebirdDecimal::toText(value, column.decimals);
     if (column.desc.type == ftLargeint)
         return QVariant(qlonglong(value));
     return QVariant(int(value));
+}
+
+// The 128-bit counterpart of FirebirdDecimal::toText: exactly `scale` decimals and "." as
+// separator; scale 0 gives no separator.
+QString wideDecimalText(const Int128 &value, int scale)
+{
+    QString text = magnitudeDigits(value);
+    if (scale > 0) {
+        // One digit always stands before the separator: 5 at scale 3 is "0.005".
+        text = text.rightJustified(scale + 1, QLatin1Char('0'));
+        text.insert(text.size() - scale, QLatin1Char('.'));
+    }
+    if (value.high < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -92,7 +151,7 @@
         const double value = load<double>(data);
         // A double in a decimal column is formatted with its scale, e.g. 2 decimals turn 1.5 into
         // "1.50".
-        if (column.desc.type == ftBCD)
+        if (IsDecimal(column.desc.type))
             return QString::number(value, 'f', column.decimals);
         return value;
     }
@@ -110,6 +169,9 @@
     }
     case SQL_BOOLEAN:
         return load<FB_BOOLEAN>(data) != FB_FALSE;
+    case sqlInt128:
+        // Text for every value, also a small one, so that a column keeps one form.
+        return wideDecimalText(load<Int128>(data), column.decimals);
     default:
         return {};
     }
